The projected shadow test draws a single frame, with the projector standing over the origin at its natural size. A shadow that stayed behind when its vehicle moved, or that ignored the projector's scale, would still pass. So would a texture that drew pieces whose boxes lie outside the volume. Please have the test also pin that the shadow moves sideways with its projector, that the scale enlarges the volume both across the ground and downwards, and that a piece whose box misses the volume is left undrawn. What the existing frame checks must remain.

The existing test makes one texture, covers two pieces of ground and calls `update_projected_texture` once with `projector.position` at {0, 2, 0}. It never sets `projector.scale`, and it puts the projector straight above the origin. The assertions that follow are good ones, but they describe one stance of the projector only.

That leaves real mistakes unseen. With x and z both zero, a texture matrix that dropped the projector's horizontal position would give the same picture as a correct one. With the scale left at its default, code that never multiplied the extents by it would also give the same picture. These are two of the inputs that change in the game: vehicles drive, and a projector may be scaled.

The third gap is in `cover`. Every piece gets the box from -10 to 10 on all axes, so every piece meets any volume near the origin. `draw_items` is documented to send only the pieces whose box overlaps the projector's bounds, but with that box the rejecting side of the rule is never taken. The wide box is still right for the existing test, because it forces the effect itself, and not the box test, to keep the lower ground clear of shadow.

So I need more frames, and the set-up for a frame is long: a camera, a model packet, a pipeline, a draw context, a projection frame and a projector. Copying it into each new test would bury the one value that differs. I move it into the fixture as `draw_frame`, which takes the position and an optional scale, and I move the creation of the texture into `make_texture`. The existing test then goes through the same two helpers with its old values.

One alternative is to draw several frames inside the existing test, moving the projector between them. I prefer one frame per test. A failure then names the property that broke, and no result depends on what an earlier frame left in a uniform or a cached setup. The fixture already builds and tears down everything for each test, so this needs nothing new there.

`make_texture` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a texture that was not made would be dereferenced in `cover`. The camera and the model are created in `draw_frame` and not in `make_texture`, so the existing check that making the texture logs nothing still looks at the texture alone.

The camera and model now reach the packet list after `cover` has run, where they used to be assigned before it. That is safe because `shape->packets` holds the address of `texture_->packets`, not a copy, so each prototype finds the packets when it is drawn. The pipeline and the draw context now end with `draw_frame`, before the pixels are read. The pixels come from the context's frame, so the reads do not need either object.

For the sideways case I choose a move of 0.25 along x. The view is 64 pixels for two metres, so that is 8 pixels, and the volume's edges go from pixels 16 and 48 to 24 and 56. Pixel (40, 26) then has exactly the place in the image that (32, 26) has when the projector is centred, and it should show 0.65 of black over 200, which is 70. The rim moves from (17, 26) to (25, 26) in the same way.

Pixel (23, 26) is the telling one. Its centre is at 23.5, inside the old range of 16 to 48 and half a pixel outside the new range. It must be plain grey now, just as (15, 26) is in the existing frame. If the horizontal position were ignored, the shadow would stay centred on pixel 32, and (25, 26) would lie closer to the middle than (40, 26). Both the rim comparison and the far side at (62, 26) are then judged against the moved volume.

For the scale I want expectations that do not rest on guesses about the soft part of the image. A factor of 3 on each axis makes the half size 1.5 across and 9 in height. Pixel (32, 15) has its centre 16.5 pixels from the middle. With a half size of 16 pixels it is just outside the volume. With a half size of 48 it is at 0.344 of the way to the edge, and 5.5 over 16, the place of (32, 26) in the unscaled frame, is the same ratio. It should therefore show the full shade.

The height works out equally well. The lower ground lies at -4, which is 6 m under a projector at 2. Unscaled, the volume stops 3 m down and the existing test requires grey there. Scaled, it reaches 9 m down, and 6 of 9 is the same fraction as 2 of 3 for the upper ground in the unscaled frame. Pixel (32, 40) lies on that lower ground, so one frame pins both the horizontal and the vertical factor.

For the box I split the upper ground at x = 0 into two pieces of the same height. The left one keeps the default box. The right one gets a box from 3 to 5 along x, although its geometry lies under the projector. The volume ends at x = 0.5, so that box is separated from it by a wide margin. Pixel (31, 26) must then be shaded and its neighbour (32, 26) must be grey. If the box were not consulted, both would be dark.

That geometry is deliberately inconsistent with its box. A piece that really lay outside would stay grey through the effect's own clipping as well, and the test could not tell which of the two did the work. The shaded neighbour also guards against a frame that is grey merely because nothing was drawn at all.

I keep the projector close enough that the world's origin stays inside its volume in every new frame. `update_projected_texture` also fits a screen rectangle from `camera_projection`, and a projector far from the camera would probably bring that calculation into a test meant for something else. The frame has no device, so no viewport is cut here. The cutting deserves its own test if one is wanted, and so does `draw_projected_shadow`, which turns an owner's placement into a projector.

@@ -1,7 +1,8 @@
 // The vehicles' projected shadow as the game draws it from the shipped data:
 // both of its materials exist, and a frame shows the shadow darkening the
 // surface inside the projector's volume and nothing beside, above or below
-// it.
+// it. The volume goes where its projector goes and grows with the
+// projector's scale, and a piece whose box misses it is not drawn.
 #include <algorithm>
 
 #include "game/projected_texture.h"
@@ -16,6 +17,9 @@
 
 const char* const shadow_material = "/material/decal/proj_shadow.mat";
 const char* const zfill_material = "/material/decal/proj_texture_zfill.mat";
+
+// What a frame is cleared to: a pixel without shadow.
+const std::vector<uint8_t> grey{200, 200, 200};
 
 // The surfaces lie in the world's horizontal planes; the camera looks
 // straight down on them: clip x is world x, clip y world z, and depth
@@ -60,8 +64,10 @@
     }
 
     // Covers the piece with the texture's material (the depth fill first,
-    // as the engine orders a piece's two owners) and its packets.
-    void cover(const std::vector<world_vertex_t>& vertices)
+    // as the engine orders a piece's two owners) and its packets. The box
+    // meets every volume of these tests unless the caller gives another.
+    void cover(const std::vector<world_vertex_t>& vertices,
+               const kdop_bounds_t& box = kdop_bounds_t::of_box({-10, -10, -10}, {10, 10, 10}))
     {
         for (const std::string* name : {&texture_->secondary_material, &texture_->primary_material}) {
             auto piece = std::make_unique<core_projected_texture_u::proto_owner_t>();
@@ -71,9 +77,44 @@
             resource_tie_t<material_u> material = load_material(name->c_str());
             shape->set_material(material.get()->get_item());
             materials_.push_back(material);
-            piece->box = kdop_bounds_t::of_box({-10, -10, -10}, {10, 10, 10});
+            piece->box = box;
             texture_->pieces.push_back(std::move(piece));
         }
+    }
+
+    // The shadow's texture: 0.5 m to each side of the projector along x and
+    // z, 3 m up and down.
+    void make_texture()
+    {
+        owner_ptr_ret_t<projected_texture_u> made =
+            create_projected_texture(shadow_material, zfill_material, {0.5f, 3.0f, 0.5f}, {0.0f, 0.0f, 0.0f});
+        texture_.adopt(made);
+        ASSERT_TRUE(texture_);
+    }
+
+    // One frame of the covered pieces over the grey, seen from above.
+    void draw_frame(const vec3_t& position, const vec3_t& scale = {1.0f, 1.0f, 1.0f})
+    {
+        owner_ptr_ret_t<pp_camera_u> camera = create_default_unit<pp_camera_u>();
+        camera_.adopt(camera);
+        camera_->matrix = looking_down();
+        owner_ptr_ret_t<rynpp_model_u> model = create_default_unit<rynpp_model_u>();
+        model_.adopt(model);
+        texture_->packets[packet_slot_camera].assign(camera_.get());
+        texture_->packets[packet_slot_model].assign(model_.get());
+
+        clear_to(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f);
+        scene_pipeline_t pipeline;
+        open_draw_context_t view;
+        view.pipeline = &pipeline;
+        projection_frame_t frame;
+        frame.viewport.right = float(width);
+        frame.viewport.top = float(height);
+        frame.camera_projection = make_perspective_projection(1.0f, 100.0f, 1.0f, 1.0f);
+        projector_desc_t projector;
+        projector.position = position;
+        projector.scale = scale;
+        update_projected_texture(frame, *texture_.get(), view, projector);
     }
 
     owner_ptr_t<projected_texture_u> texture_;
@@ -84,22 +125,11 @@
 TEST_F(gl_projected_shadow_threads, the_shadow_darkens_only_what_lies_in_its_volume)
 {
     recording_handler_t log;
-    owner_ptr_ret_t<projected_texture_u> made =
-        create_projected_texture(shadow_material, zfill_material, {0.5f, 3.0f, 0.5f}, {0.0f, 0.0f, 0.0f});
-    texture_.adopt(made);
-    ASSERT_TRUE(texture_);
+    ASSERT_NO_FATAL_FAILURE(make_texture());
     EXPECT_FALSE(texture_->material_missing);
     EXPECT_EQ(texture_->secondary_material, zfill_material);
     for (const auto& message : log.messages)
         ADD_FAILURE() << message.first;
-
-    owner_ptr_ret_t<pp_camera_u> camera = create_default_unit<pp_camera_u>();
-    camera_.adopt(camera);
-    camera_->matrix = looking_down();
-    owner_ptr_ret_t<rynpp_model_u> model = create_default_unit<rynpp_model_u>();
-    model_.adopt(model);
-    texture_->packets[packet_slot_camera].assign(camera_.get());
-    texture_->packets[packet_slot_model].assign(model_.get());
 
     // The near half of the view is ground 2 m under the projector; the far
     // half lies 3 m under the volume's floor (the volume reaches 3 m down
@@ -107,17 +137,7 @@
     cover(ground(-1.0f, 1.0f, -1.0f, 0.0f, 0.0f));
     cover(ground(-1.0f, 1.0f, 0.0f, 1.0f, -4.0f));
 
-    clear_to(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f);
-    scene_pipeline_t pipeline;
-    open_draw_context_t view;
-    view.pipeline = &pipeline;
-    projection_frame_t frame;
-    frame.viewport.right = float(width);
-    frame.viewport.top = float(height);
-    frame.camera_projection = make_perspective_projection(1.0f, 100.0f, 1.0f, 1.0f);
-    projector_desc_t projector;
-    projector.position = {0.0f, 2.0f, 0.0f};
-    update_projected_texture(frame, *texture_.get(), view, projector);
+    draw_frame({0.0f, 2.0f, 0.0f});
 
     // The volume spans x and z -0.5 … 0.5: pixels 16 … 48 each way. On the
     // ground well inside it: the image's full shade, 0.65 of black over the
@@ -129,7 +149,6 @@
     // The shade softens towards the volume's edge and is gone past it.
     const std::vector<uint8_t> rim = pixel(17, 26);
     EXPECT_GT(rim[0], shaded[0]);
-    const std::vector<uint8_t> grey{200, 200, 200};
     for (const auto& [x, y] : {std::pair{8, 26}, {56, 26}, {32, 4}, {15, 26}})
         EXPECT_EQ(pixel(uint32_t(x), uint32_t(y)), grey) << x << ", " << y;
     // Under the volume's floor nothing shows, right below the projector too.
@@ -139,5 +158,42 @@
         EXPECT_NE(message.second, 3) << message.first;
 }
 
+TEST_F(gl_projected_shadow_threads, the_shadow_moves_with_its_projector)
+{
+    ASSERT_NO_FATAL_FAILURE(make_texture());
+    cover(ground(-1.0f, 1.0f, -1.0f, 0.0f, 0.0f));
+    // A quarter of a metre is 8 pixels: the volume spans pixels 24 … 56.
+    draw_frame({0.25f, 2.0f, 0.0f});
+    const std::vector<uint8_t> shaded = pixel(40, 26);
+    EXPECT_NEAR(shaded[0], 70, 4);
+    EXPECT_GT(pixel(25, 26)[0], shaded[0]);
+    EXPECT_EQ(pixel(23, 26), grey);
+    EXPECT_EQ(pixel(62, 26), grey);
+}
+
+TEST_F(gl_projected_shadow_threads, the_projectors_scale_enlarges_the_volume)
+{
+    ASSERT_NO_FATAL_FAILURE(make_texture());
+    cover(ground(-1.0f, 1.0f, -1.0f, 0.0f, 0.0f));
+    cover(ground(-1.0f, 1.0f, 0.0f, 1.0f, -4.0f));
+    // 1.5 m to each side and 9 m down: ground just past the unscaled
+    // volume's edge and ground under its floor both lie well inside.
+    draw_frame({0.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+    EXPECT_NEAR(pixel(32, 15)[0], 70, 4);
+    EXPECT_NEAR(pixel(32, 40)[0], 70, 4);
+}
+
+TEST_F(gl_projected_shadow_threads, a_piece_whose_box_misses_the_volume_is_not_drawn)
+{
+    ASSERT_NO_FATAL_FAILURE(make_texture());
+    // Both halves lie under the projector; the right one's box does not, so
+    // only the box can keep the shadow off it.
+    cover(ground(-1.0f, 0.0f, -1.0f, 0.0f, 0.0f));
+    cover(ground(0.0f, 1.0f, -1.0f, 0.0f, 0.0f), kdop_bounds_t::of_box({3, -1, -1}, {5, 1, 0}));
+    draw_frame({0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(pixel(31, 26)[0], 70, 4);
+    EXPECT_EQ(pixel(32, 26), grey);
+}
+
 }  // namespace
 }  // namespace zarel::test
